When `maildirsize` has grown past the size up to which we believe it, `get_maildirpp_usage_and_limits` loses the quota along with the usage. The non-strict call counts the mailbox again but reports its limits as if the file had none, although the first line still states them. A mailbox with a long file is therefore treated as unlimited until the file is rewritten. Please report the limits from the first line in that case, in strict calls too. The usage lines of such a file must stay unused, strict calls must still fail with `EFBIG`, and no new log messages should appear.

`readMaildirsize` reads into a buffer of `MAILDIRSIZE_READ_MAX + 1` bytes. If the extra byte gets filled, it sets `EFBIG` and returns -1. `readUsageAndLimits` then returns 0 before it has looked for a line feed, so `parse_header_string` never sees the first line, even though that line is already in the buffer. The size check exists because the usage is not to be believed, but it throws away the limits as well.

The two parts of the file deserve different treatment. The usage lines are a running sum that delivery agents probably append to, so a long file means the sum is due for a fresh count. The header is a statement of the quota, and a growing list of lines below it does not make it any less valid. The present code already respects this distinction for a file of normal length: `parse_header_string` fills the limits first, and if `parse_usage_lines` then fails, the limits remain while the caller counts the usage. A file that is too long should behave in the same way.

Take a file that starts with `1000S` and a line feed, followed by 1300 lines of `1 1`. That is 6 bytes plus 1300 times 4, so 5206 bytes, and `MAILDIRSIZE_READ_MAX` is 5120. Today `read_fully` delivers 5121 bytes, the comparison fails, and the function returns 0 with `EFBIG` while `byteLimit` keeps whatever the caller put there, which by the documented contract is the largest value. With the new code the header is parsed first, `byteLimit` becomes 1000, and only then does the function return 0 with `EFBIG`. A non-strict call goes on to count the Maildir and reports the counted usage beside a limit of 1000.

This matters most for the question of whether a delivery would exceed the quota. If that mailbox really holds 950 bytes and a message of 100 bytes arrives, the answer should be yes, because 1050 is more than 1000. With the largest value as the limit, the answer is probably no. `check_maildirpp_overquota` probably needs no change of its own, since it should simply receive the better limit.

I let `readMaildirsize` return the number of bytes it read, including the one byte too many, and move the decision about length into `readUsageAndLimits`. The alternative is to raise `MAILDIRSIZE_READ_MAX`, but that only moves the point where the quota is lost, and it would make us believe usage sums that we refuse today. Reading the file a second time just for its header is also possible, but another process could replace the file between the two reads, and the bytes are in the buffer anyway.

Finding the line feed and parsing the header go into a helper, `readLimits`, which returns the offset where the usage lines begin, or 0 on failure. Zero is a safe failure value, because even an empty first line puts the usage at offset 1. A truncated header cannot be mistaken for a complete one either: the limits are only parsed when the line feed itself lies within the bytes read. If 5121 bytes contain no line feed, `readLimits` fails and leaves both outputs alone.

The order of the checks in `readUsageAndLimits` is deliberate. The test for the length comes after `readLimits` but before the log line, so a long file with a corrupted header still ends in `EFBIG` and stays silent, as it does today. For a file of normal length the flow is the same as before: no line feed means `EINVAL` and the corrupted-header message, a header that does not parse means the message with the errno from `parse_header_string`, and a good header leads to `parse_usage_lines`.

Strict callers see one difference. They still get 0 and `EFBIG`, but the limit outputs now carry what the header says. I considered hiding that from them, but a file with a good header and malformed usage lines already leaves them the header's limits along with the failure, so an exception for length would be the odd case. The header documents that limits which could not be read are the largest value, and here they can be read, so that contract still holds. The comment on `MAILDIRSIZE_READ_MAX`, which says that a longer file is not believed, is now a little broader than the behaviour, but it lives in another header and still describes the usage correctly.

A test should write the 5206-byte file from above and check both modes. The strict call returns 0 with `EFBIG` and a byte limit of 1000. The non-strict call returns the counted usage, not the 1300 that the lines add up to, together with the same limit. A second case should use more than 5120 bytes without any line feed and expect the largest limits, `EFBIG` in strict mode and no log output.

The boundary deserves its own case, because the comparison moves. A file of exactly 5120 bytes must still have its usage lines summed, and one of 5121 bytes must not. Any existing test that expects the largest limits from a long file with a sound header would contradict the behaviour wanted here, so that still has to be checked.

@@ -120,19 +120,35 @@
     return writeForPopuser("./Maildir", quota);  // `back` leads out of it, too
 }
 
-// Reads `maildirsize` of the current directory: its length, or -1 with errno; EFBIG when it is
-// longer than anything that is believed.
+// Reads the start of `maildirsize` of the current directory: the number of bytes read, or -1 with
+// errno. The buffer is filled to its end only where the file is longer than MAILDIRSIZE_READ_MAX.
 ssize_t readMaildirsize(char (&text)[MAILDIRSIZE_READ_MAX + 1]) noexcept {
     const UniqueFd file = safe_path::openFile(AT_FDCWD, MAILDIRSIZE, O_RDONLY);
     if (!file)
         return -1;
-    const ssize_t length = read_fully(file.get(), text, sizeof text);
-    if (length <= static_cast<ssize_t>(MAILDIRSIZE_READ_MAX))
-        return length;
-    errno = EFBIG;
-    return -1;
-}
-
+    return read_fully(file.get(), text, sizeof text);
+}
+
+// Whether a text that readMaildirsize read comes from a file that is too long for its usage to be
+// believed.
+bool isTooLong(std::string_view text) noexcept {
+    return text.size() > MAILDIRSIZE_READ_MAX;
+}
+
+// Takes the limits from the first line. Returns where the usage lines begin, or 0 with errno when
+// the line does not end within the text or is malformed.
+std::size_t readLimits(std::string_view text, long long* byteLimit,
+                       long long* countLimit) noexcept {
+    const std::size_t header = text.find('\n');
+    if (header == std::string_view::npos) {
+        errno = EINVAL;
+        return 0;
+    }
+    return parse_header_string(text.substr(0, header), byteLimit, countLimit) ? header + 1 : 0;
+}
+
+// Reads what `maildirsize` tells: 1, or 0 with errno. A file that is too long is EFBIG, but its
+// limits are taken all the same: more usage lines make the header no less valid.
 int readUsageAndLimits(long long* bytes, long long* messages, long long* byteLimit,
                        long long* countLimit) noexcept {
     char buffer[MAILDIRSIZE_READ_MAX + 1];
@@ -140,11 +156,13 @@
     if (length < 0)
         return 0;
     const std::string_view text(buffer, static_cast<std::size_t>(length));
-    const std::size_t header = text.find('\n');
-    if (header == std::string_view::npos)
-        errno = EINVAL;
-    else if (parse_header_string(text.substr(0, header), byteLimit, countLimit))
-        return parse_usage_lines(text.substr(header + 1), bytes, messages);
+    const std::size_t usage = readLimits(text, byteLimit, countLimit);
+    if (isTooLong(text)) {
+        errno = EFBIG;  // whatever became of the header; nothing is logged
+        return 0;
+    }
+    if (usage != 0)
+        return parse_usage_lines(text.substr(usage), bytes, messages);
     corvo::Log().line(
         LOG_ERR, "maildirsize quota header is corrupted. Please run mail_rebuild utility to fix.");
     return 0;
@@ -203,6 +221,7 @@
         return 1;
     if (strict)
         return 0;
+    // Only the usage is counted anew; limits that the header gave are kept.
     MaildirUsage usage = {};
     const int result = countMaildir(usage);
     *bytes = usage.bytes;
